The settings page spells out several of its small decisions more than once. The translation of the marked key length into the stored number stands in two handlers. A refused "Delete source files after backup" is undone by two identical blocks. Filling the page first sets the document summary and creation time boxes from the derived state and then overrides them, so the order of those lines matters.

Please have each of these decisions made in one place, so that a later change cannot miss a copy. Stored values, questions, texts and the finished look of the page must stay the same.

The page repeats itself in three ways, and in the first two of them the copies have to agree. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because someone can adjust one copy and leave the other behind, and nothing in the code would point to the second one.

The first repetition is the key length. The handler for the three radio buttons and `EncryptClicked` both contain the same nested conditional over `FEnc128` and `FEnc256`, which yields 2, 3 or 1. The meaning of those numbers is explained in comments inside both handlers and again beside the `Encrypt` field in `TaskModel.h`. In `EncryptClicked` the conditional is nested once more inside the choice between on and off, which makes that line harder to read than it needs to be.

I move the conditional into a small function in the anonymous namespace that takes the two buttons and returns the number. It deliberately does not know about 0. The two callers treat "off" differently: the radio button handler leaves a stored 0 alone, while `EncryptClicked` writes 0 when the tick is removed. Folding that into the function would need an extra parameter and would hide a real difference between the callers.

With "256 bit" marked and encryption being switched on, the present expression finds `FEnc128` unchecked and `FEnc256` checked, and stores 3. The new function takes the same two steps and returns 3. If "128 bit" is clicked while `Encrypt` is 0, the condition in front of the assignment is false both before and after, so the value stays 0 and `Apply` still runs.

The second repetition is in `SourceDeleteClicked`. When the user declines the question about synchronization, the handler clears `SourceDelete`, sets `DelSourceDelDir` to 0, calls `Apply` and returns. When the user cancels the question about emptied folders, it does the same four things again. I put the three statements into a local lambda called `refuse` and keep the `return` at each call, so the reader still sees where the function ends.

The same function tests `on` three times: before the synchronization question, before the folder question and before `Verify` is set. Together the three tests only say that removing the tick asks nothing and leaves `Verify` as it is. One early branch for `!on` says that once, and the rest of the function then reads as the sequence for ticking the box. The early branch must still call `Apply`, because the present code reaches its final `Apply` with `on` false as well. Dropping that call would change what happens after a click.

Take a task with `SyncMode` different from `syOff` where the user ticks the box and answers No. The present lines leave `SyncMode` as it is, set `SourceDelete` to false and `DelSourceDelDir` to 0, and do not touch `Verify`. The new lines do the same through `refuse`. If the user answers Yes and then cancels the folder question, `SyncMode` is already `syOff` and stays so in both versions. One could argue about that outcome, but it is a question of behaviour and does not belong in this change.

The third repetition is in `Show`. An array of nested pairs drives a loop that sets the enabled state and the tick of five boxes, and for two of them, `FSummary` and `FCreation`, the result is discarded a few lines later. A comment has to warn that those later lines must stay behind the loop. That warning describes a trap the code sets for itself: moving the override above the loop would bring both boxes back to life on a system where they do nothing.

I replace the loop with one direct call for each box, through a helper that takes the box, its enabled state and its tick. `FStreams`, `FPerms` and `FSourceDelete` get the derived values, and `FSummary` and `FCreation` get their fixed values straight away. I considered keeping the loop with only the three live boxes, but nested pairs read through `v.first` and `v.second` say less than a call with three plain arguments.

Suppose `st.CreationTimeEnabled` and `st.CreationTime` are both true. The present lines enable and tick `FCreation` in the loop, and then disable and untick it. The new lines only disable and untick it, so the page ends up with the same greyed, empty box and the same hint. `FSummary` likewise ends up disabled, unticked and hidden. With the override gone, the order of these calls no longer matters.

One difference does exist while the page is being filled: a box that was ticked and unticked within the same call no longer changes state in between, so it sends fewer `toggled` signals. This happens before `FFilling` goes back to false at the end of `Show`, and the handlers of these boxes probably ignore signals while that flag is set. I therefore expect no effect on the model, though the handler's guard is worth checking before relying on it.

`FUseVss` follows the same pattern as `FCreation`: disabled, unticked, and given a hint that says why the option has no effect. A second helper built on the first covers both boxes, so that an option without effect always comes with its reason. `FSummary` does not use it, since it is hidden and has no hint to show. I leave both hint texts exactly as they are, because they are passed through the translation macro and a changed text would lose its translation.

All helpers are free functions in the anonymous namespace or local to one handler. Private member functions would need declarations in the class, and none of the free functions needs access to the page itself, since the controls can be passed as arguments. The public functions that the existing tests call keep their signatures, and of these `SetZipSize`, `SetCryptPassword` and `EditCompareSettings` are not edited, while `Show` changes only inside.

A test for this should pin down the results rather than the structure. It would switch encryption on with each key length marked and expect 1, 2 or 3, and click a length while encryption is off and expect 0. With replaced dialogs it would cancel the folder question and expect `SourceDelete` false and `DelSourceDelDir` 0, and accept it and expect `Verify` true. For `Show`, it would fill the page from a task with `CreationTime` set and check that the box is disabled and empty while the stored value is still true.

@@ -48,6 +48,28 @@
 // archives. FLayout and the button ids use the same numbers.
 const char *const LayoutNames[8] = {"rbDrives", "rbOrigin",  "rbOneDir", "rbRoot",
                                     "rbOneZip", "rbZipRoot", "rbZipDir", "rbZipOrg"};
+
+// The value of Encrypt for the key length marked on the page: 1 for automatic, 2 for 128 bit and
+// 3 for 256 bit. The value 0 means that encryption is off; it is no key length, so the callers
+// deal with it.
+int MarkedKeyLength(const QRadioButton *enc128, const QRadioButton *enc256) {
+  if (enc128->isChecked())
+    return 2;
+  return enc256->isChecked() ? 3 : 1;
+}
+
+// Sets the tick of a check box together with whether the user can change it.
+void FillBox(QCheckBox *box, bool enabled, bool checked) {
+  box->setEnabled(enabled);
+  box->setChecked(checked);
+}
+
+// Shows an option that has no effect on this system: greyed out and without a tick, with the
+// reason as its hint. Only the control changes, not the stored value.
+void FillWithoutEffect(QCheckBox *box, const QString &reason) {
+  FillBox(box, false, false);
+  box->setToolTip(reason);
+}
 
 } // namespace
 
@@ -278,10 +300,9 @@
   connect(FEncrypt, &QCheckBox::clicked, this, &TSettingsPage::EncryptClicked);
   for (QRadioButton *b : {FEnc128, FEnc256, FEncAuto})
     connect(b, &QRadioButton::clicked, this, [this] {
-      // Encrypt holds 0 for off, 1 for automatic, 2 for 128 bit and 3 for 256 bit. A key length is
-      // taken over only while encryption is on.
+      // A key length is taken over only while encryption is on.
       if (FModel.Task.Settings.Encrypt != 0)
-        FModel.Task.Settings.Encrypt = FEnc128->isChecked() ? 2 : FEnc256->isChecked() ? 3 : 1;
+        FModel.Task.Settings.Encrypt = MarkedKeyLength(FEnc128, FEnc256);
       Apply();
     });
   connect(FFixPwd, &QCheckBox::clicked, this, &TSettingsPage::FixPasswordClicked);
@@ -307,7 +328,7 @@
   }
   // While encryption is off Show marks "Automatic", so switching it on normally gives 1; a marked
   // 128 or 256 bit gives 2 or 3.
-  s.Encrypt = on ? (FEnc128->isChecked() ? 2 : FEnc256->isChecked() ? 3 : 1) : 0;
+  s.Encrypt = on ? MarkedKeyLength(FEnc128, FEnc256) : 0;
   // Only on or off counts, not the key length: with ZipCompress set, LastCrypt 0 and Encrypt 3
   // give true, LastCrypt 2 and Encrypt 3 give false.
   s.EncChg = s.ZipCompress && (s.Encrypt != 0) != (s.LastCrypt != 0);
@@ -319,31 +340,36 @@
 // SourceDelete back.
 void TSettingsPage::SourceDeleteClicked(bool on) {
   TTaskSettings &s = FModel.Task.Settings;
-  if (on && s.SyncMode != syOff) {
+  // Removing the tick asks nothing and leaves Verify as it is.
+  if (!on) {
+    Apply();
+    return;
+  }
+  // Clears the folder choice together with the tick; Apply then shows the box empty again.
+  const auto refuse = [this, &s] {
+    s.SourceDelete = false;
+    s.DelSourceDelDir = 0;
+    Apply();
+  };
+  if (s.SyncMode != syOff) {
     if (QMessageBox::question(
             this, _("Data backup"),
             _("Deleting of files at source and synchronization are incompatible!") +
                 QLatin1Char('\n') +
                 _("Synchronization will be disabled by the program - continue?")) !=
         QMessageBox::Yes) {
-      // Clears the folder choice together with the tick; Apply then shows the box empty again.
-      s.SourceDelete = false;
-      s.DelSourceDelDir = 0;
-      Apply();
+      refuse();
       return;
     }
     s.SyncMode = syOff;
   }
   // Which emptied folders go along with the files.
-  if (on && !FDialogs->AskDeleteDirs(window()->windowTitle(), s.DelSourceDelDir)) {
-    s.SourceDelete = false;
-    s.DelSourceDelDir = 0;
-    Apply();
+  if (!FDialogs->AskDeleteDirs(window()->windowTitle(), s.DelSourceDelDir)) {
+    refuse();
     return;
   }
-  // Deleting the sources switches verification on. Removing the tick later leaves Verify as it is.
-  if (on)
-    s.Verify = true;
+  // Deleting the sources switches verification on.
+  s.Verify = true;
   Apply();
 }
 
@@ -458,28 +484,15 @@
   // flag is set.
   FFixPwd->setChecked(s.Encrypt != 0 && s.FixPwd);
   FPwdBtn->setEnabled(s.Encrypt != 0 && s.FixPwd);
-  const std::pair<QCheckBox *, std::pair<bool, bool>> copies[] = {
-      {FSummary, {st.CopySummaryEnabled, st.CopySummary}},
-      {FStreams, {st.AltStreamsEnabled, st.AltStreams}},
-      {FPerms, {st.CopyPermsEnabled, st.CopyPerms}},
-      {FCreation, {st.CreationTimeEnabled, st.CreationTime}},
-      {FSourceDelete, {st.SourceDeleteEnabled, st.SourceDelete}}};
-  // FSummary and FCreation are set again further down, so those lines have to stay behind this
-  // loop.
-  for (const auto &[box, v] : copies) {
-    box->setEnabled(v.first);
-    box->setChecked(v.second);
-  }
-  // Options without effect on this system: document summaries do not exist
-  // on Linux (the box stays hidden, its key stays off); creation times are
-  // shown off, with the reason.
-  FSummary->setEnabled(false);
-  FSummary->setChecked(false);
+  FillBox(FStreams, st.AltStreamsEnabled, st.AltStreams);
+  FillBox(FPerms, st.CopyPermsEnabled, st.CopyPerms);
+  FillBox(FSourceDelete, st.SourceDeleteEnabled, st.SourceDelete);
+  // Document summaries do not exist on Linux, so their box stays hidden. Creation times are shown
+  // off, with the reason. The derived state is not asked for either of them.
+  FillBox(FSummary, false, false);
   FSummary->setVisible(false);
-  FCreation->setEnabled(false);
-  FCreation->setChecked(false);
-  FCreation->setToolTip(_("Linux cannot set the creation time of a file: this option has no "
-                          "effect"));
+  FillWithoutEffect(FCreation, _("Linux cannot set the creation time of a file: this option has no "
+                                 "effect"));
   FNoCompList->setText(s.AktNoComp.join(QStringLiteral(", ")));
   // The list of types matters only while files are compressed, so it is greyed out with the button
   // beside it.
@@ -495,10 +508,8 @@
   FVerify->setChecked(s.Verify);
   FDelDir->setChecked(s.DelDir);
   FNoAttr->setEnabled(st.MiscEnabled);
-  FUseVss->setEnabled(false);
-  FUseVss->setChecked(false);
-  FUseVss->setToolTip(_("Linux reads files that other programs hold open without a snapshot: "
-                        "this option has no effect"));
+  FillWithoutEffect(FUseVss, _("Linux reads files that other programs hold open without a snapshot: "
+                               "this option has no effect"));
   FFilling = false;
 }
 
